The tests that compare the sliced search with the whole search use one slice size from the first call to the last, and their helper does not check that the calls kept within the expansions they were given. A caller may well ask for a different amount each time. Cover searches whose slice size changes midway, for packed and general boards, and check in these comparisons that the total stays within the allowance.

InSlices takes a single slice and passes it to Continue until a result comes back, then returns that result. Two things go unexamined there. The size is constant for the life of a search, so nothing in the helper exercises a stepper whose allowance differs between calls. The helper also ignores how many calls it makes, although Continue promises to expand at most the given number of boards.

The second gap matters because comparing results cannot reveal it. Suppose Continue ignored its argument and ran to the end on the first call. With a slice of 7 and a board that needs 300 expansions, the present helper would return a correct result after one call, and a comparison with the whole search would pass. If the helper adds up what it allowed, the total after that call is 7, and 300 against 7 fails. The point of slicing is that the web page without threads runs a slice between frames, so an overrun there would be a real fault even with the right answer.

I want the helper to take a list of sizes and go through it cyclically. With sizes 1, 50 and 3 the running allowance is 1, 51, 54, then 55, 105, 108, and so on until the search ends. A stepper that remembered its first allowance, or mishandled a remainder left from a larger slice, would have a chance to show it. An overload taking one size can wrap it in a list of one element, so present calls such as the one with slice 3 on the odd board keep their form and gain the allowance check as well. The alternative is a separate loop in a new test, but that would leave the existing comparisons without the check.

The bound has to be an upper one on the total. The contract says at most, so a call may expand fewer boards, and the last call normally ends before using its whole slice. Demanding equality, or an exact number of calls, would pin something that SlicedSearch does not promise. The result carries only the final expanded counter, so the check sees the sum over all calls and not each call alone; small slices make that sum tight enough to be useful. I leave a size of zero out, because a list of zeros would never finish.

The new case should use the hardest 6x6 board, which lies in its grid without overlaps and so takes the packed search, and the same board with its last block doubled, which forces the general one. Asserting the packed flag on both whole results keeps the case from silently testing one search twice. Each board gets the mix of 1, 50 and 3, and also 400 followed by 1, where a large slice is followed at once by the smallest useful one. ExpectSame then does the comparison, as it does for constant sizes.

@@ -14,11 +14,24 @@
 namespace vexlo::core {
 namespace {
 
+// The search run to its end in slices of these sizes, taken in turn over and over; its calls
+// together may expand no more boards than they were allowed.
+SearchResult InSlices(const Board& start, const SearchLimits& limits,
+                      const std::vector<std::size_t>& slices) {
+    SlicedSearch search(start, limits);
+    std::size_t allowed = 0;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t slice = slices[call % slices.size()];
+        allowed += slice;
+        if (std::optional<SearchResult> r = search.Continue(slice)) {
+            EXPECT_LE(r->expanded, allowed) << start.ToString();
+            return std::move(*r);
+        }
+    }
+}
+
 SearchResult InSlices(const Board& start, const SearchLimits& limits, std::size_t slice) {
-    SlicedSearch search(start, limits);
-    for (;;) {
-        if (std::optional<SearchResult> r = search.Continue(slice)) return std::move(*r);
-    }
+    return InSlices(start, limits, std::vector<std::size_t>{slice});
 }
 
 void ExpectSame(const SearchResult& got, const SearchResult& want, const Board& start) {
@@ -61,6 +74,23 @@
     ExpectSame(InSlices(odd, {}, 3), general, odd);
 }
 
+TEST(SlicedSearch, GivesWhatTheWholeSearchGivesWhenTheSlicesChangeSize) {
+    SizeOneEdge = 6;
+    const Board hardest = testing::Hardest6x6();
+    const SearchResult packed = Puzzle::Search(hardest, {});
+    ASSERT_TRUE(packed.packed);
+    ExpectSame(InSlices(hardest, {}, {1, 50, 3}), packed, hardest);
+    ExpectSame(InSlices(hardest, {}, {400, 1}), packed, hardest);
+    // The last block doubled: the general search.
+    std::vector<Block> blocks = hardest.Blocks();
+    blocks.push_back(blocks.back());
+    const Board odd = Board::FromBlocks(6, blocks);
+    const SearchResult general = Puzzle::Search(odd, {});
+    ASSERT_FALSE(general.packed);
+    ExpectSame(InSlices(odd, {}, {1, 50, 3}), general, odd);
+    ExpectSame(InSlices(odd, {}, {400, 1}), general, odd);
+}
+
 TEST(SlicedSearch, AStopBetweenSlicesEndsItAsStoppedAndAFinishedSearchGivesNoMore) {
     SizeOneEdge = 6;
     std::stop_source stop;
